In a selection expression, a chain of INTERSECTs is grouped from the wrong end. `A INTERSECT B INTERSECT C` is built as A intersected with the result of B INTERSECT C, although the file says set operations are read left to right, and UNION and EXCEPT chains already are. The objects selected are the same, but the tree does not follow the written order, so an author cannot put the narrowest pair first. Make INTERSECT chains group from the left, including those after a UNION or EXCEPT. INTERSECT must still bind tighter than those two.

The comment at the top of the file promises that the set operations are read left to right, with INTERSECT binding tighter. sqlSelectionSetOperator keeps the second half of that promise but not all of the first. For UNION and EXCEPT it makes the whole `frame->root` the left operand of the new operation, so a chain of them leans to the left as expected. For INTERSECT it takes only `*frame->slot`, the operand just read, and puts the new operation in that operand's place.

That works for a single INTERSECT. After it, however, `frame->slot` points at the right operand of the operation just made. A second INTERSECT therefore finds only the second operand in the slot, takes it away from the first operation, and nests itself on the right side. Each further INTERSECT goes one level deeper on the right.

Take `A INTERSECT B INTERSECT C`. The frame begins with an empty root and the slot on it, and A fills that node. The first INTERSECT turns the root into intersect(A, empty), with the slot on the empty right side, which B then fills. The second INTERSECT takes B out of the slot, so the present lines end with intersect(A, intersect(B, C)). The documented order calls for intersect(intersect(A, B), C), and that is what the new lines build.

Intersection is associative, so both trees select the same objects, and I do not want to claim more than that. What differs is the structure. The tree says that B and C are to be intersected before A is considered, which is not what the author wrote. Someone who puts the two narrowest selections first expects them to be combined first. Plan generation probably follows the tree, in which case the right-leaning shape also keeps every left operand waiting until the last one is read. That part lives outside this code and would have to be checked there.

The cause is that the frame remembers two places where three are needed. The root is where a UNION or EXCEPT goes, and the slot is where the next operand is read. INTERSECT needs the place where the current run of INTERSECTs begins. For the first run this is the root, and after a UNION or EXCEPT it is that operation's right operand. I add this as a third pointer, `term`, next to `slot` in SqlSelectionFrame. PushFrame sets it to `&frame->root`, just as it does for the slot.

With that pointer, both kinds of operator do the same thing at a different place: the new operation replaces what stands there, keeps it as its left operand, and opens an empty right operand that becomes the slot and the current node. I put this in one small helper, ReadRightOperand, which receives the place. INTERSECT passes `frame->term` and leaves that pointer alone, so the next INTERSECT wraps the whole run. UNION and EXCEPT pass `&frame->root` and then set `term` to the new slot, because the operand that follows them starts a new run.

I considered leaving the frame as it is and walking down from the root to find where the run starts. The walk would have to tell a finished UNION from an INTERSECT at every step, and it would rediscover something the operator action already knows when it runs. Another option is to turn the right-leaning chain around once the expression ends, but then the tree is wrong in the meantime and a second pass exists only to repair the first. One pointer that moves only at a UNION or EXCEPT is simpler.

The mixed case shows that precedence holds. For `A UNION B INTERSECT C INTERSECT D`, the UNION makes union(A, empty) and sets `term` to its right side. The present lines then end with union(A, intersect(B, intersect(C, D))). The new lines end with union(A, intersect(intersect(B, C), D)). In both trees the UNION stays on top and A is never drawn into the intersection. In `A INTERSECT B UNION C` the UNION still takes the whole root as its left operand, so that tree does not change.

Parenthesised groups need nothing of their own. A group is read in a frame made by PushFrame, so it starts with its own `term` on its own root, and a run inside the parentheses cannot reach a run outside them. The pointers stay valid because they refer either to the frame's `root` field or to the `right` field of an operation node, and both are arena memory that lives as long as the statement context. The variant chosen for each operator code is unchanged, and so is the early return when no frame is open.

A test should pin the shape of the tree, since comparing the selected objects cannot tell the two groupings apart. It should check that the root of a three-operand INTERSECT chain has an INTERSECT on its left and the third operand on its right, then cover the same chain after a UNION and after an EXCEPT. One case with a single INTERSECT followed by a UNION guards the precedence. I also extend the comment at the top of the file, so that it states the grouping and describes the extra pointer.

@@ -1,9 +1,12 @@
 // Selection expressions: SELECTION(...) calls, selections by name and the set operations
 // UNION, EXCEPT and INTERSECT over them, read left to right with INTERSECT binding
-// tighter, and parenthesised groups.
+// tighter, and parenthesised groups. Operators that bind alike group from the left:
+// A INTERSECT B INTERSECT C is (A INTERSECT B) INTERSECT C.
 //
-// Each expression being read keeps a frame: its root so far and the slot that holds the
-// operand being read, an empty selection node until the operand fills it.
+// Each expression being read keeps a frame: its root so far, the slot that holds the
+// operand being read, an empty selection node until the operand fills it, and the term
+// which that operand belongs to: a run of operands joined by INTERSECT, or one operand
+// alone.
 #include "kvobjects/errstate.h"
 #include "kvsql/blocks.h"
 #include "kvsql/expressions.h"
@@ -15,6 +18,7 @@
 struct SqlSelectionFrame {
   SqlNode* root;
   SqlNode** slot;        // where the operand being read lives
+  SqlNode** term;        // where the run of INTERSECTs with that operand lives
   SqlNode* group;        // a parenthesised group: the node the frame's root goes into
   int32_t call_depth;    // SELECTION( ) calls open when the frame began
   SqlSelectionFrame* outer;
@@ -40,6 +44,7 @@
   auto* frame = sqlNewRecord<SqlSelectionFrame>(ctx);
   frame->root = NewSelectionNode(ctx, kSqlSelectionItems);
   frame->slot = &frame->root;
+  frame->term = &frame->root;
   frame->group = group;
   frame->call_depth = sqlContextRoot(ctx)->selection_call_depth;
   frame->outer = operands->selection_frames;
@@ -53,6 +58,17 @@
   if (frame == nullptr) return nullptr;
   ctx->block_operands->selection_frames = frame->outer;
   return frame->root;
+}
+
+// Puts a new operation in *place, with what stood there as its left operand, and makes
+// its right operand, still empty, the one being read.
+void ReadRightOperand(SqlStatementContext* ctx, SqlSelectionFrame* frame, SqlNode** place, int32_t variant) {
+  SqlNode* operation = NewSelectionNode(ctx, variant);
+  operation->objects.left = *place;
+  operation->objects.right = NewSelectionNode(ctx, kSqlSelectionItems);
+  *place = operation;
+  frame->slot = &operation->objects.right;
+  sqlContextSetCurrentNode(ctx, operation->objects.right);
 }
 
 // Reads a selection's name as a path expression of the enclosing query.
@@ -81,18 +97,14 @@
   SqlSelectionFrame* frame = TopFrame(ctx);
   if (frame == nullptr) return STS_KORVANE_SUCCESS;
   const int32_t variant = op == 1 ? kSqlSelectionUnion : op == 2 ? kSqlSelectionExcept : kSqlSelectionIntersect;
-  SqlNode* operation = NewSelectionNode(ctx, variant);
-  operation->objects.right = NewSelectionNode(ctx, kSqlSelectionItems);
   if (variant == kSqlSelectionIntersect) {
-    // Binds the operand just read: it takes that operand's place.
-    operation->objects.left = *frame->slot;
-    *frame->slot = operation;
+    // Binds the term just read: it takes that term's place, and the term goes on.
+    ReadRightOperand(ctx, frame, frame->term, variant);
   } else {
-    operation->objects.left = frame->root;
-    frame->root = operation;
+    // Binds all that was read so far; the operand that follows begins a new term.
+    ReadRightOperand(ctx, frame, &frame->root, variant);
+    frame->term = frame->slot;
   }
-  frame->slot = &operation->objects.right;
-  sqlContextSetCurrentNode(ctx, operation->objects.right);
   return STS_KORVANE_SUCCESS;
 }
 
